When the proxy takes group icons from the source, a group can end up with no icon although some of its members have one. This happens whenever the last of its rows in the source has no decoration, because that row overrides the icons of the rows before it. A rebuild should leave a group without an icon only if none of its members has one. If several members have icons, the last of them should still decide, as it does now. Groups that show the folder should keep showing it.

The fault is in the loop of `populate`. When `m_iconFromSource` is set, every row assigns `group.icon = getGroupIcon(index)`, and the comment there says that the last row's icon stays. `getGroupIcon` returns an invalid `QVariant` for a row whose `Qt::DecorationRole` is null. So a last row without a decoration does not merely contribute nothing, it erases what earlier rows have set. The class documentation promises that such a group shows the icon of a member, and a blank icon next to members that do have icons does not fit that.

Take two rows that both belong to the group "oak", the first with the decoration "tree.png" and the second with none. Today the first row sets `group.icon` to "tree.png" and the second replaces it with an invalid value, so the group ends up without an icon. If the same two rows come in the opposite order, the group gets "tree.png". The result therefore depends on which row happens to be last. With the new behaviour both orders give "tree.png".

The order of preference should not change where it already works. If the two rows have "a.png" and "b.png", the present loop ends with "b.png", and it must stay that way. This rules out keeping the first valid icon, which would be simple to write but would change the picture of groups that look right today. The rule I want is that the last member with an icon decides, and that a group whose members all lack one stays without.

The smallest way to get this is to keep the assignment in the loop and skip it for an invalid icon. That would be correct, but it still asks every row for a decoration although at most one answer per group survives. I prefer to pick the icons after the loop, when each group has all its members, and to walk the members from the back until one gives a valid icon. For a group of 1000 rows that all have icons, that means one decoration request instead of 1000. A group without any icon still costs a request for each member, as it does now.

The walk goes into a small helper, `lastIcon`, beside the other file-local functions. It receives the function that gives a row's icon as a parameter, because `getGroupIcon` is a private member and a free function cannot call it. `populate` passes a lambda for that, so the choice between the folder and the source's decoration stays in `getGroupIcon`, and the class declaration needs no new member.

The folder case needs no branch of its own any more. Without `m_iconFromSource`, `getGroupIcon` returns the folder for whatever row it is given, so the walk stops at the first member it asks, and the group gets the same value as before. The condition on `group.members.empty()` can therefore go. The library panel groups by a role named "extension", which probably takes this path, so its groups should look the same as today.

`getGroupIcon` itself keeps its code, but its comment deserves more care. "Never a null value" is easy to misread, since the function does return `QVariant()`, which is null as well as invalid. What it really does is turn a null decoration into an invalid one, and the helper now relies on exactly that through `isValid()`. The code that follows source changes also calls `getGroupIcon`, with the first row of a batch, so I leave its signature and results alone. The comment at the top of the file should also mention that `populate` picks the icons once the table is filled.

A test should group by a role named "Type" and give one group a last row without a decoration, then expect the icon of the last row before it that has one. Next to it belong a group whose members all have icons, where the last one wins, and a group with no icons at all, where `Qt::DecorationRole` is invalid. A fourth case with another role name should still find the folder. All of this happens inside the reset that surrounds `populate`, so views need no extra signal.

@@ -2,9 +2,10 @@
  * Serves the proxy's tree and data from a GroupTable. Group rows sit at the top level and members
  * one level below. Each index carries its group's id instead of a pointer, so fromIndex sees a
  * group that has gone as a null lookup. populate rebuilds the table from the root's children
- * whenever the source, the role or the root changes, always inside a reset. Members answer through
- * mapToSource from the source, while group rows answer from properties, name, icon, count or
- * shared values, and both mapping directions ask only the table.
+ * whenever the source, the role or the root changes, always inside a reset, and picks the icons
+ * of the groups once it is filled. Members answer through mapToSource from the source, while group
+ * rows answer from properties, name, icon, count or shared values, and both mapping directions ask
+ * only the table.
  */
 #include <datamodels/proxy/group_by_proxy_model.h>
 
@@ -20,6 +21,20 @@
 // Key of a group row in fromIndex and toIndex, where a member's key is its row; it is never a
 // valid row.
 constexpr int groupRow = -1;
+
+// The icon of the last member that has one, invalid if none has. iconOf gives the icon of a source
+// row, invalid for a row without one.
+template <class IconOf>
+QVariant lastIcon(const Group& group, const IconOf& iconOf)
+{
+    // From the back, so that the members ahead of the deciding one are not asked.
+    for (auto member = group.members.rbegin(); member != group.members.rend(); ++member) {
+        QVariant icon = iconOf((*member)->first);
+        if (icon.isValid())
+            return icon;
+    }
+    return {};
+}
 
 // Lone surrogates do not survive as UTF-8, which is what names are compared as.
 QString withoutLoneSurrogates(const QString& text)
@@ -211,7 +226,8 @@
     return answer;
 }
 
-/// Never a null value.
+/// The icon that a source row offers to its group: its own, or the folder if icons do not come from the source.
+/// A row without an icon gives an invalid value, never a valid one that is null, so isValid() tells whether it has one.
 QVariant GroupByProxyModel::getGroupIcon(const QModelIndex& sourceIndex) const
 {
     static const QVariant folder(QStringLiteral("resources/images/controls-folder"));
@@ -258,13 +274,17 @@
         // Groups are fetched by text, so the first row of a text makes its group, and groups stand
         // in order of first appearance.
         Group& group = m_groups->fetch(getGroupName(index, false));
-        // Without icons from the source, only a group's first member sets its icon, which is then
-        // the folder.
-        if (m_iconFromSource || group.members.empty())
-            group.icon = getGroupIcon(index); // the last row's stays
         // The persistent index moves into the table.
         m_groups->append(group, std::move(member));
     }
+
+    // Icons are picked when the groups are complete: a last row without an icon must not hide those
+    // of the rows before it. Without icons from the source, any member gives the folder.
+    const auto iconOf = [this](const QModelIndex& sourceIndex) { return getGroupIcon(sourceIndex); };
+    for (int position = 0; position < m_groups->count(); ++position) {
+        Group& group = *m_groups->at(position);
+        group.icon = lastIcon(group, iconOf);
+    }
 }
 
 } // namespace qelm::datamodels::proxy
